The time tests depend on the machine and moment they run in. The test of FileTimeToLocalFileTime drops any TZ the process started with, and a failed assertion partway through leaves Shanghai time in force for later tests. The clock test compares GetSystemTime with a later clock reading, so it can fail around midnight UTC, and its only check on GetLocalTime is that the month is valid. Make the tests leave the zone as they found it, stay correct across midnight, and hold both clock calls to the C library's date, time and weekday.

Two tests here touch state that belongs to the whole process or the machine: the TZ variable and the wall clock. Both handle it loosely. One can spoil the tests that run after it, and the other can fail although the conversion code is right. It also says in its name that local time agrees with the C library, yet it never compares the two.

The zone test sets TZ to Asia/Shanghai, calls tzset, and finishes with unsetenv and another tzset. That restores the environment only if TZ was unset beforehand. If the process starts with TZ set to America/New_York, the variable is gone after the test, and whatever runs next in that process sees the system default zone. Moreover, the cleanup stands after an ASSERT_TRUE. GoogleTest's ASSERT macros return from the test body on failure, so one failed conversion skips unsetenv and leaves Shanghai time in force. A single failure could then look like several unrelated ones.

Saving the old value by hand at the top and restoring it at the bottom would fix the first half but not the early return. A small scope guard covers both, because its destructor runs on every way out of the test body. ScopedTimeZone remembers whether TZ was set as well as its text. An empty TZ is a legitimate setting and differs from an absent one, so testing the saved string for emptiness would be wrong. With New York as the starting value, the destructor puts New York back. With no TZ at the start, it calls unsetenv as today. In both cases it calls tzset, so that the C library picks up the restored zone.

A fixture class with SetUp and TearDown would also work, but these are plain TEST cases, and moving some of them to TEST_F means a separate suite name. A local object keeps the test names as they are and shows the zone in the test that needs it.

The clock test calls GetSystemTime first and time(nullptr) afterwards, then expects the same year and weekday from both. Suppose GetSystemTime runs at 23:59:59 UTC on Thursday 10 December 2026 and time runs just after midnight. Then utc.wDayOfWeek is 4 and tm.tm_wday is 5, so the test fails with nothing wrong. On 31 December the year can differ in the same way. The window is tiny, but a test that fails at random once in a while costs more trust than it is worth.

Apart from that, the comparison is weak. A GetSystemTime that returned the wrong hour or minute would pass, as long as the year and weekday matched. For GetLocalTime the only checks are that the month lies between 1 and 12, so a version that returned UTC, or even a fixed date, would pass too.

I take the clock before and after the two calls and ask that each result falls between the two readings. To compare, I turn a SYSTEMTIME into seconds since 1970 with SystemTimeToFileTime and the existing ticks helper: divide by 10000000 ticks a second and subtract 11644473600, which is 134774 days of 86400 seconds. In the midnight example the result is 1796947199, the first reading is also 1796947199, and the upper bound is 1796947201, so the test passes.

The upper bound needs some care. On Linux, time can read a coarser clock that trails the real-time clock by a tick, while the header says that these calls take their milliseconds from the real-time clock. A reading taken just after a second begins could therefore be one second ahead of a time call made after it. Adding one second to the later reading covers that. The lower bound needs no slack, because a trailing clock only makes it earlier. Retrying until two readings match would also avoid the midnight problem, but it needs a loop and says less about what is expected.

Once the instant is known to be current, I pass that same instant to gmtime_r and compare the year, month, day, hour, minute, second and weekday. The weekday check carries real weight, since SystemTimeToFileTime ignores wDayOfWeek and the seconds therefore say nothing about it. Since both sides now describe one instant, midnight cannot come between them. The year and weekday checks survive inside the shared helper, and the existing bounds on milliseconds and on the local month stay.

For local time I hold the zone at Asia/Shanghai with the same guard. It has no daylight saving changes today, so the offset is a constant eight hours and the readings cannot straddle a clock change. I subtract 8 * 3600 from the local civil seconds to get the instant, check it against the same bounds, and compare the fields with localtime_r. If GetLocalTime returned UTC by mistake, its month would still pass the present checks, but the computed instant would be 28800 seconds too early and fall below the lower bound.

The new checks rest on GetLocalTime filling wDayOfWeek and following TZ after tzset. Its contract is local wall-clock time in a full SYSTEMTIME, so both probably hold, but a run of the suite should confirm it. I also zero both structures before the calls, so that a field left unwritten shows up as a steady wrong value and not as stack contents. No check needs the test to run at a particular hour or on a machine set to a particular zone, beyond the Shanghai zone data that the existing zone test already needs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "win32/windows.h"
 
@@ -15,6 +16,24 @@
 // library's clock.
 ULONGLONG ticks(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// Whole seconds from 1970-01-01 to the date and time in st, with no zone applied. The constant is
+// the 134774 days between 1601 and 1970, times 86400.
+time_t civilSeconds(const SYSTEMTIME& st) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return static_cast<time_t>(ticks(ft) / 10000000) - 11644473600;
+}
+
+void expectSameFields(const SYSTEMTIME& st, const struct tm& tm) {
+  EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+  EXPECT_EQ(st.wDay, tm.tm_mday);
+  EXPECT_EQ(st.wHour, tm.tm_hour);
+  EXPECT_EQ(st.wMinute, tm.tm_min);
+  EXPECT_EQ(st.wSecond, tm.tm_sec);
+  EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
+}
+
 SYSTEMTIME date(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME st{};
   st.wYear = y;
@@ -26,6 +45,34 @@
   st.wMilliseconds = ms;
   return st;
 }
+
+// Sets TZ for one scope and puts the former state back, also when an ASSERT leaves the test early.
+// An empty TZ is not the same as none, so whether it was set is kept apart from its text.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -74,8 +121,7 @@
 }
 
 TEST(SystemTime, LocalFileTimeAddsTheZoneOffset) {
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ScopedTimeZone zone("Asia/Shanghai");
   // Shanghai is eight hours ahead of UTC, so 20:00 on the 1st becomes 04:00 on the 2nd and the day
   // has to carry too.
   SYSTEMTIME utc = date(2026, 6, 1, 20, 0, 0);
@@ -86,20 +132,33 @@
   ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
   EXPECT_EQ(st.wDay, 2);
   EXPECT_EQ(st.wHour, 4);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(SystemTime, LocalAndSystemTimeAgreeWithTheCLibrary) {
-  SYSTEMTIME local, utc;
+  // Shanghai keeps one offset all year, so no clock change can fall between the readings.
+  ScopedTimeZone zone("Asia/Shanghai");
+  SYSTEMTIME local{}, utc{};
+  const time_t before = time(nullptr);
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  time_t now = time(nullptr);
+  // time() may trail the real-time clock by a tick, hence the extra second.
+  const time_t after = time(nullptr) + 1;
+
+  // The C library breaks down the very instant that was returned, so midnight cannot come between.
   struct tm tm;
-  gmtime_r(&now, &tm);
-  EXPECT_EQ(utc.wYear, tm.tm_year + 1900);
-  EXPECT_EQ(utc.wDayOfWeek, tm.tm_wday);
+  const time_t utcInstant = civilSeconds(utc);
+  EXPECT_GE(utcInstant, before);
+  EXPECT_LE(utcInstant, after);
+  gmtime_r(&utcInstant, &tm);
+  expectSameFields(utc, tm);
   EXPECT_LT(utc.wMilliseconds, 1000);
+
+  const time_t localInstant = civilSeconds(local) - 8 * 3600;
+  EXPECT_GE(localInstant, before);
+  EXPECT_LE(localInstant, after);
+  localtime_r(&localInstant, &tm);
+  expectSameFields(local, tm);
+  EXPECT_LT(local.wMilliseconds, 1000);
   EXPECT_GE(local.wMonth, 1);
   EXPECT_LE(local.wMonth, 12);
 }
